When a fatal check fails in the middle of the duelserver program tests, the test returns at once and the server it started keeps running, with the reading end of its stdout pipe still open in the test process. Nothing ends that server later, so a failing run leaves stray processes behind, working in a temporary folder that is gone. A started server should end with the test that started it, however that test ends, and its pipe should be closed too. Signals must go only to a process the test still owns. Add tests for this, and keep the existing checks.

`Child` is a plain struct today, holding a `pid_t` and a file descriptor, and nothing happens when it goes out of scope. The process behind it ends only if the test gets as far as sending `SIGTERM` and calling `WaitExit`, and the pipe is closed only by an explicit `close(child.out)` after that. The cleanup therefore depends on the test running to its last lines.

GoogleTest's `ASSERT_*` macros return from the test function when they fail. In the first test, `ASSERT_TRUE(right.ReadUntil("joined"))` stands before both signals, and `ASSERT_TRUE(player->WaitClosed(5s))` stands before the wait for the exit status. If either one fails, the cleanup is skipped. Such a failure is exactly the situation in which the server is misbehaving and most needs to be ended from outside.

Take a run where the "joined" answer never comes and the server has pid 4321. Under the present lines the assertion returns, the integer 4321 is discarded, and process 4321 goes on serving. `TempFolder` has a destructor that removes the folder, so the stray server is left with a site and a stats path that no longer exist. With the new lines the same return runs `~Child`, which sends `SIGKILL` to 4321, waits for it and closes the pipe.

There is a smaller leak when the program cannot be started. If `posix_spawn` fails, `pid` is -1 but `out` still receives `pipe_fds[0]`, say descriptor 7. `ASSERT_GT(child.pid, 0)` then returns before `close(child.out)`, and descriptor 7 stays open for the rest of the test process. The destructor closes it and signals nothing, because there is no process.

The remedy is to make `Child` own what it holds. Its constructor does the work of `Start`, its destructor ends the program and closes the pipe, and `WaitExit` becomes a member so that it can record that the process is gone. This is the same shape as `TempFolder`, `WsClient` and `RunningServer` in the shared test support, which also clean up after themselves.

I considered turning the fatal assertions into `EXPECT_*`, or adding a kill before each early return. The first would let the test go on to dereference an empty optional or wait on a closed connection. The second has to be remembered for each new assertion. Ownership by an object covers every way out of the scope, including an exception.

Copying has to be forbidden, since two copies would both kill the process and close the descriptor. If `Start` stayed a function with a local `Child` that it returns, the type would need a move constructor that empties its source. A constructor that takes the arguments and the stderr path avoids that, and the call sites stay as short as they are now.

Ownership brings one danger that needs care. Once a process has been waited for, the kernel may give its number to another process, so a destructor that blindly signalled the old number could hit a stranger. `WaitExit` therefore sets `pid` to -1 as soon as `waitpid` has collected the process, and `Kill` does the same after its own wait. From then on -1 means that there is no process to act on.

That value is itself hazardous when handed to the system calls. `kill(-1, sig)` signals every process the caller is allowed to signal, and `waitpid(-1, ...)` waits for any child. With no children left, `waitpid` also returns -1, which would compare equal to `pid` and pass for a clean exit with status 0. So `Kill` and `WaitExit` return early when `pid` is not positive, and the two `kill` calls in the first test go through a `Signal` member with the same guard.

I use `SIGKILL` in the destructor rather than `SIGTERM`. By then the test has either finished its own orderly shutdown, in which case `pid` is -1, or it has failed, and a server in an unknown state may not answer a polite request. The blocking `waitpid` that follows is safe because `SIGKILL` cannot be caught or ignored, and it leaves no zombie.

The order of destruction works out without further effort. In the first test `folder` is declared before `child`, so the server is killed before the folder is removed. In the loop over bad arguments each `Child` lives for one iteration, so its pipe is closed before the next program starts, just as the explicit `close` does now.

What the existing tests check does not change. The first still expects exit status 0 within 10 seconds after `SIGTERM`, and the second still compares with `c.status`. The mapping of a death by signal to 128 plus the signal number stays, and so does the result `nullopt` for a program that does not end in time. The explicit `close` calls go away, because a second close by the destructor could hit a descriptor that has been reused.

The new behaviour needs tests of its own, since the existing ones pass whether or not the cleanup works. One starts a server on a free port, waits for its first line so that it is certainly up, and lets the object go out of scope. Afterwards the pid must no longer be a child of the test process and `fcntl` on the old descriptor must fail. I ask about the child with `waitid` and `WNOWAIT`, which does not reap a zombie, so the question cannot hide a missing wait, and a reused number does not confuse it.

The other test covers a wait that runs out. A healthy server that is given 100 ms and no signal yields `nullopt`, is no longer a child, and leaves `pid` at -1. A second `WaitExit` on the same object must again give `nullopt`; without the guard it would report 0, as described above. Under the present lines the timed-out process is killed as well, but the caller's `child.pid` keeps the old number, which is harmless only as long as nothing acts on it later.

@@ -24,16 +24,30 @@
 namespace servertest {
 namespace {
 
+// duelserver as a child process, for as long as this object lives. A failed ASSERT returns from the test at
+// once, so the destructor kills a program that still runs and waits for it: none outlives its test.
 struct Child {
-  pid_t pid = -1;
-  int out = -1;  // the program's stdout
+  pid_t pid = -1;  // -1: not started, or already waited for (the number may then be another process's)
+  int out = -1;    // the program's stdout
+
+  // Starts duelserver with `args`, its stderr into `stderr_path`; pid stays -1 when it cannot.
+  Child(const std::vector<std::string>& args, const std::string& stderr_path);
+  ~Child();
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Sends a signal to the program; nothing when there is none to signal.
+  void Signal(int number) const;
+  // The exit status, or nullopt when the program did not end within `limit` (it is then killed) or when
+  // there is none to wait for.
+  std::optional<int> WaitExit(std::chrono::milliseconds limit);
+  // Ends the program at once, if there is one, and waits for it.
+  void Kill();
 };
 
-// Starts duelserver with `args`, its stderr into `stderr_path`.
-Child Start(const std::vector<std::string>& args, const std::string& stderr_path) {
-  Child child;
+Child::Child(const std::vector<std::string>& args, const std::string& stderr_path) {
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return child;
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
@@ -43,11 +57,26 @@
   std::vector<char*> argv;
   for (std::string& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&child.pid, DUELSERVER_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) child.pid = -1;
+  if (posix_spawn(&pid, DUELSERVER_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
-  child.out = pipe_fds[0];
-  return child;
+  out = pipe_fds[0];
+}
+
+Child::~Child() {
+  Kill();
+  if (out >= 0) close(out);
+}
+
+void Child::Signal(int number) const {
+  if (pid > 0) kill(pid, number);  // kill(-1) would signal every process it may
+}
+
+void Child::Kill() {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
 }
 
 // The first line the program writes on stdout, within `limit`.
@@ -66,17 +95,25 @@
   return line.substr(0, line.find('\n'));
 }
 
-// The exit status, or nullopt when the program did not end within `limit` (it is then killed).
-std::optional<int> WaitExit(pid_t pid, std::chrono::milliseconds limit) {
+std::optional<int> Child::WaitExit(std::chrono::milliseconds limit) {
+  if (pid <= 0) return std::nullopt;  // waitpid(-1) would wait for any child
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     std::this_thread::sleep_for(20ms);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  Kill();
   return std::nullopt;
+}
+
+// Whether `pid` is a child of this process, running or ended but not waited for; it is left as it is.
+bool IsChild(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -107,7 +144,7 @@
   TempFolder folder;
   folder.Write("site/index.html", "<!doctype html>");
   const std::string errors = folder.path() + "/stderr.txt", stats = folder.path() + "/stats.json";
-  Child child = Start({"--port", "0", "--site", folder.path() + "/site", "--stats-file", stats}, errors);
+  Child child({"--port", "0", "--site", folder.path() + "/site", "--stats-file", stats}, errors);
   ASSERT_GT(child.pid, 0);
   const std::string line = FirstLine(child.out, 10s);
   const std::string prefix = "duelserver listening on http://127.0.0.1:";
@@ -133,16 +170,15 @@
   right.Send(netplay::Message("join").Add("room", TextOf(*created, "room")));
   ASSERT_TRUE(right.ReadUntil("joined"));
 
-  kill(child.pid, SIGUSR1);
+  child.Signal(SIGUSR1);
   EXPECT_TRUE(WaitForText(errors, "\"websockets\":2,", 5s)) << ReadFile(errors);
-  kill(child.pid, SIGTERM);
+  child.Signal(SIGTERM);
   for (WsClient* player : {&left, &right}) {
     ASSERT_TRUE(player->WaitClosed(5s));
     EXPECT_EQ(player->close_code(), 1001);
     EXPECT_EQ(player->close_reason(), "server-stopping");
   }
-  EXPECT_EQ(WaitExit(child.pid, 10s), 0);
-  close(child.out);
+  EXPECT_EQ(child.WaitExit(10s), 0);
   const std::string figures = ReadFile(stats);
   EXPECT_NE(figures.find("\"rooms_created\":1,"), std::string::npos) << figures;
   EXPECT_NE(figures.find("\"peak_rss_kib\":"), std::string::npos) << figures;
@@ -174,12 +210,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + (c.args.size() > 1 ? c.args[1] : ""));
     const std::string errors = folder.path() + "/stderr.txt";
-    Child child = Start(c.args, errors);
+    Child child(c.args, errors);
     ASSERT_GT(child.pid, 0);
-    EXPECT_EQ(WaitExit(child.pid, 10s), c.status);
-    close(child.out);
+    EXPECT_EQ(child.WaitExit(10s), c.status);
     EXPECT_NE(ReadFile(errors).find(c.says), std::string::npos) << ReadFile(errors);
   }
+}
+
+// What a failed ASSERT leaves to the destructor: a server at work and its pipe open.
+TEST(ServerProgram, IsEndedWithTheObjectThatStartedIt) {
+  TempFolder folder;
+  const std::string errors = folder.path() + "/stderr.txt";
+  pid_t pid = -1;
+  int out = -1;
+  {
+    Child child({"--port", "0"}, errors);
+    ASSERT_GT(child.pid, 0);
+    pid = child.pid;
+    out = child.out;
+    ASSERT_NE(FirstLine(out, 10s), "") << ReadFile(errors);
+    ASSERT_TRUE(IsChild(pid));
+  }
+  EXPECT_FALSE(IsChild(pid));
+  EXPECT_EQ(fcntl(out, F_GETFD), -1) << "the pipe is still open";
+}
+
+TEST(ServerProgram, IsEndedByAWaitThatRunsOut) {
+  TempFolder folder;
+  const std::string errors = folder.path() + "/stderr.txt";
+  Child child({"--port", "0"}, errors);
+  ASSERT_GT(child.pid, 0);
+  const pid_t pid = child.pid;
+  ASSERT_NE(FirstLine(child.out, 10s), "") << ReadFile(errors);
+  EXPECT_FALSE(child.WaitExit(100ms).has_value());
+  EXPECT_FALSE(IsChild(pid));
+  EXPECT_EQ(child.pid, -1);
+  EXPECT_FALSE(child.WaitExit(100ms).has_value());  // no program left, so no exit status either
 }
 
 }  // namespace
